The string and pointer-list tests run long chains of steps on one shared object, so a single fault in an early step makes later, unrelated checks fail too. A new case in the middle also forces the expected values after it to be worked out again. Split these chains so that each behaviour is tested from a starting state of its own. Where moving, swapping and removing list items is tested, check the whole resulting order, also after a refused index. Appending a list to itself should be tested with more than one item. Keep the existing coverage.

The opening comment already admits the weakness: steps are applied in sequence to the same object, an expected value depends on the steps before it, and a new step in the middle shifts what follows. That is acceptable for three or four closely related steps. Here one chain covers adding, moving, swapping, removing, self-appending and emptying a list, and the string test runs on in the same way from replacing to null handling.

The list chain suffers most, because every stage takes its input from the stage before. MoveItem works on whatever the AddItem calls produced, SwapItems on whatever the moves left behind, and RemoveItem by index relies on the order after the swap. The comment above the removal has to say that the order is c b a, so that the reader can see why index 1 is b.

Suppose MoveItem(0, 2) treated its target as a position before the item is taken out, so that a b c became b a c. Today IndexOf(&a) gives 1 instead of 2, which is the real fault. The same mistake in MoveItem(2, 0) does no harm by itself, but it starts from b a c and yields c b a, so the checks of ItemAt(0) and ItemAt(2) fail as well. SwapItems(0, 2) then produces a b c, and FirstItem returns &a where &c is expected. A correct SwapItems is thus reported as broken.

With a separate test for swapping that starts from a b c, the same fault in MoveItem leaves SwapItems(0, 2) with the result c b a, and that test passes. Only the move test fails, and its name already points at the right call. This isolation is the main gain.

The present chain also states intermediate orders only in trailing comments, such as b c a after the first move. The checks beside that comment look up a and b but not c, so c is pinned down only indirectly by later steps. Once the chain is cut, those later steps no longer vouch for it, so each new test has to check the full order itself. Otherwise the split would quietly weaken what the chain proves today.

BList has an operator== that compares the stored items in order, which is exactly the comparison I need. I add a small helper, ListOf, that builds a list from the given pointers. It serves both as the starting state of a test and as the expected value, so an order that used to be a comment becomes a check such as list == ListOf({&b, &c, &a}). The existing IndexOf, ItemAt and FirstItem checks stay beside it, since they exercise those calls too.

A fixture class would be the other obvious way to give each test a fresh list. I prefer the helper because the starting order then stands in the test that depends on it, and because a fixture would not help with expected values. I compare inside EXPECT_TRUE rather than EXPECT_EQ: BList declares no way to print itself, so EXPECT_EQ would probably show raw bytes on a failure, while EXPECT_TRUE shows the expression with the expected order spelled out.

Refused calls deserve the same treatment. MoveItem(0, 3) must return false on a list of three items, but a faulty version could take the item out before noticing the bad target. Today that would surface only later, when SwapItems or RemoveItem meets the wrong list. Comparing the whole list directly after the refused move, the refused swap and the refused removal at index 7 reports the damage where it happens. The existing chain already implies that these calls leave the order alone, so the new checks ask nothing new of the class.

For removal I start from a b c instead of the reversed order that the swap used to leave. Index 1 is still b, so the remark about the order can go, while the remark about the two casts has to stay because it explains which overload is chosen. After the removal by index the list must be a c, and after the removal by value just c.

Appending a list to itself is tested today with the one item that the removals happen to leave. The count goes from 1 to 2, which does catch an endless loop over a growing list, but with a single item every order of the result looks the same. Starting from a b, the result must be a b a b with a count of 4. A result of a a b b would have the same count, so only the comparison of the order can tell the two apart. Emptying the list becomes a test of its own, starting from one item.

On the string side the variables are less entangled, but one test still covers replacement, streaming and truncation, direct writing into the buffer, null arguments and character counting. I cut it at those boundaries. The buffer test now declares its own empty string; today it reuses t after Truncate(-3) has emptied it. Its outcome is unchanged: writing abc and calling UnlockBuffer without a length gives a length of 3. The character count gets its own test as well, because it has nothing to do with null pointers, and a short comment explains why four bytes count as three characters.

The two existing tests that I cut keep their names for their first part, so anything that selects them by name still finds them, although it then runs fewer checks than before. The other parts get names that say which behaviour they cover. The helper needs the standard initializer_list header, which I include directly. It also checks the result of each AddItem, so a failure while building a list does not pass unnoticed.

The opening comment must change too, since its warning would otherwise be wrong. Steps inside one test still build on each other, and a reader should still know that, but the effect of a new step now ends with the test that contains it. No expectation in these tests depends on anything beyond the documented behaviour of the two classes and what the chain already establishes, so neither class needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the string and pointer-list classes through their public calls on a single thread. Edits
- * are applied in sequence to the same object, so an expected value depends on the steps before it,
- * and a new step in the middle shifts what follows.
+ * Checks the string and pointer-list classes through their public calls on a single thread. Each
+ * test builds its own objects. Edits within a test are applied in sequence, so a new step in the
+ * middle shifts the expected values further down in that test and in no other.
  */
 #include <List.h>
 #include <String.h>
@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+
+// A list of the given pointers in order, to start a test from or to compare a result with.
+static BList ListOf(std::initializer_list<void*> items)
+{
+	BList list;
+	for (void* item : items)
+		EXPECT_TRUE(list.AddItem(item));
+	return list;
+}
 
 TEST(BString, EditsKeepTheBytesAndTheTerminator)
 {
@@ -20,7 +30,10 @@
 	EXPECT_STREQ(s.String(), "a__b____c");
 	s.ReplaceAll("", "x");
 	EXPECT_STREQ(s.String(), "a__b____c");
+}
 
+TEST(BString, StreamAppendAndTruncateCountBytes)
+{
 	BString t;
 	t << "File " << 3 << " di " << int64(12) << ' ' << 'x';
 	EXPECT_STREQ(t.String(), "File 3 di 12 x");
@@ -32,17 +45,29 @@
 	EXPECT_STREQ(t.String(), "File");
 	t.Truncate(-3);
 	EXPECT_STREQ(t.String(), "");
+}
 
+TEST(BString, UnlockBufferMeasuresTheNewText)
+{
+	BString t;
 	char* buffer = t.LockBuffer(10);
 	strcpy(buffer, "abc");
 	t.UnlockBuffer();
 	EXPECT_EQ(t.Length(), 3);
 	EXPECT_STREQ(t.String(), "abc");
+}
 
+TEST(BString, NullActsAsTheEmptyString)
+{
 	BString null(nullptr);
 	EXPECT_EQ(null.Length(), 0);
 	null.Append(nullptr).Prepend(static_cast<const char*>(nullptr));
 	EXPECT_STREQ(null.String(), "");
+}
+
+TEST(BString, CountCharsCountsCharactersNotBytes)
+{
+	// Four bytes, of which the last two form one UTF-8 character.
 	EXPECT_EQ(BString("ab\xc3\xa8").CountChars(), 3);
 }
 
@@ -90,32 +115,66 @@
 	EXPECT_EQ(list.ItemAt(2), &c);
 	EXPECT_EQ(list.ItemAt(3), nullptr);
 	EXPECT_EQ(list.ItemAt(-1), nullptr);
+}
 
+TEST(BList, MoveItemPutsTheItemAtItsFinalPosition)
+{
+	int a, b, c;
+	BList list = ListOf({&a, &b, &c});
 	// The target index is the item's final position, counted after it has been taken out.
-	EXPECT_TRUE(list.MoveItem(0, 2));  // b c a
+	EXPECT_TRUE(list.MoveItem(0, 2));
+	EXPECT_TRUE(list == ListOf({&b, &c, &a}));
 	EXPECT_EQ(list.IndexOf(&a), 2);
 	EXPECT_EQ(list.IndexOf(&b), 0);
-	EXPECT_TRUE(list.MoveItem(2, 0));  // a b c
+	EXPECT_TRUE(list.MoveItem(2, 0));
+	EXPECT_TRUE(list == ListOf({&a, &b, &c}));
 	EXPECT_EQ(list.ItemAt(0), &a);
 	EXPECT_EQ(list.ItemAt(2), &c);
 	EXPECT_FALSE(list.MoveItem(0, 3));
-	EXPECT_TRUE(list.SwapItems(0, 2));  // c b a
+	EXPECT_TRUE(list == ListOf({&a, &b, &c}));
+}
+
+TEST(BList, SwapItemsExchangesTwoPositions)
+{
+	int a, b, c;
+	BList list = ListOf({&a, &b, &c});
+	EXPECT_TRUE(list.SwapItems(0, 2));
+	EXPECT_TRUE(list == ListOf({&c, &b, &a}));
 	EXPECT_FALSE(list.SwapItems(0, 3));
+	EXPECT_TRUE(list == ListOf({&c, &b, &a}));
 	EXPECT_EQ(list.FirstItem(), &c);
+}
 
-	// The int32 cast picks removal by index, the void* cast below removal by value. The order here
-	// is c b a, so index 1 is b.
+TEST(BList, RemoveItemTakesAnIndexOrAValue)
+{
+	int a, b, c;
+	BList list = ListOf({&a, &b, &c});
+	// The int32 cast picks removal by index, the void* cast below removal by value.
 	EXPECT_EQ(list.RemoveItem(int32(1)), &b);
 	EXPECT_EQ(list.RemoveItem(int32(7)), nullptr);
+	EXPECT_TRUE(list == ListOf({&a, &c}));
 	EXPECT_TRUE(list.RemoveItem(static_cast<void*>(&a)));
 	EXPECT_FALSE(list.RemoveItem(static_cast<void*>(&a)));
 	EXPECT_FALSE(list.HasItem(&a));
 	EXPECT_TRUE(list.HasItem(&c));
+	EXPECT_TRUE(list == ListOf({&c}));
+}
 
-	// Only c is left, and appending the list to itself must add that one item, not chase its own
-	// growing end.
+TEST(BList, AddListToItselfRepeatsTheItemsOnce)
+{
+	int a, b;
+	BList list = ListOf({&a, &b});
+	// Appending the list to itself must add the two items it had before the call, not chase its
+	// own growing end.
 	EXPECT_TRUE(list.AddList(&list));
-	EXPECT_EQ(list.CountItems(), 2);
+	EXPECT_EQ(list.CountItems(), 4);
+	EXPECT_TRUE(list == ListOf({&a, &b, &a, &b}));
+}
+
+TEST(BList, MakeEmptyLeavesNoItems)
+{
+	int a;
+	BList list = ListOf({&a});
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
 	EXPECT_EQ(list.LastItem(), nullptr);
